Several Kraken-family encoder tests claim more about the stream than they check. The forced-pattern test says that both of its chunks are LZ chunks, but it only compares the total size, so an entropy-only chunk or one stored chunk would pass. The mixed-chunk test never looks at its stream. The header-bits test looks only at the first block's header, and the incompressible-data test takes it for granted that the tail is kept verbatim. Make these tests check the chunk and block headers they talk about, so that an encoder that silently picks another layout fails.

The weakness is clearest in the forced-pattern test. Its comment says that every chunk is an LZ chunk with bit 23 set, rather than stored, yet the only check after the round trip is that `stream.size()` is below `data.size()`. That check says something about the sum of the chunks and nothing about the kind of any one of them. A round trip cannot help either, because a correct decoder accepts each chunk kind the encoder may choose.

Two wrong layouts pass today. An entropy-only chunk is also smaller than its output, so a parse that never reaches the stream goes unnoticed. And because the data of 0x28000 bytes makes two chunks, savings in one can hide a stored neighbour. Suppose the first chunk is stored and the second shrinks from 32768 bytes to 30000. The stream then takes 5 + 131075 + 3 + 30000 = 161083 bytes, which is below 163840, so the present check is satisfied although the larger chunk holds no LZ data.

The header settles the question directly. A clear bit 23 means an entropy-only chunk. When the bit is set, the chunk is either stored, with a size equal to its output, or LZ, where the encoder requires a size below the output. So the test is bit 23 set and size less than length. In the example the first header is 82 00 00: the bit is set, but the size 0x20000 is not less than 0x20000, so the new check fails at position 5. A first header of 01 80 00 fails as well, because its bit 23 is clear.

The size comes from the low 18 bits of the 24-bit big-endian header. That is the width the header-bits test already gives for a quantum, and a chunk of at most 0x20000 bytes fits in it too. Masking the first byte with 0x03 drops bit 23, the stray bits of a quantum header and whatever mode bits a chunk header carries. The two headers differ in meaning, though: a quantum stores its size minus one and a chunk stores its size as it is, so quantum reads need the extra one. I want this in one small helper, because four tests need the same arithmetic.

I consider tightening the size bound instead, but any threshold would depend on how well each codec codes the generated data, and it would still not tell LZ from entropy-only. Counting parsed commands through the encoder's options is another route, but it trusts the encoder's own report. Reading the headers checks what the decoder actually receives. The total-size check stays, since it is true and costs nothing.

Walking from one chunk to the next is only safe while each header is understood. A coded entropy-only array may lay out its header differently, so the LZ check has to be an assertion that stops before the position advances. For the same reason the round trip in that test becomes an assertion: after a failure the stream stays empty and has no headers to read. Reads go through `at`, so a bad position becomes a test failure instead of an out-of-bounds access. After two chunks the position has to equal the stream size.

The incompressible-data test has a similar gap. It checks that the second block starts with 0x0C, and a remark says that the tail fits stored chunks, but no check follows. The tail of 0x10000 bytes should give a quantum of 3 + 0x10000 bytes and a chunk size of 0x10000, with the stream ending right there. I do not insist on bit 23 here, because a raw entropy array with a 3-byte header costs exactly as much as a stored chunk, and automatic selection may settle that tie either way.

The same tie matters for the mixed-chunk test. I want the text chunk to be LZ, since its many matches should beat plain entropy coding, and the noise chunk to carry size 0x20000 and end the first quantum. Comparing the payload with `noise` then shows that the bytes are verbatim in either form. The round trip alone would pass even if a single chunk kind served the whole quantum.

The checks around the header bits look at `stream[1]` and `stream[2]`, which belong to the first block. To reach the second header I encode again without checksums, so that only the 5 header bytes and the quantum size precede it. If the quantum field reads 0x1234, the next block starts at 5 + 0x1235. I run both restart modes, because the byte must be 0x8C when every block restarts and 0x0C when only the first does. One mode alone would not show that the option makes the difference.

These checks rest on properties of the generated data as well as on the encoder. Random bytes could in theory contain a useful repeat, but the few short matches expected by chance do not pay for the arrays of an LZ chunk. The seeds are fixed, so the outcome does not vary between runs. The existing checks keep their strength, and the encoder itself needs no change.

@@ -29,6 +29,22 @@
     StreamOptions o;
     o.codec = c;
     return o;
+}
+
+// Where the first chunk header stands: after the block header and the quantum header.
+constexpr std::size_t first_chunk = 2 + 3;
+
+// The low 18 bits of the 24-bit big-endian header at `pos`: the size minus one for a quantum, the
+// size itself for a chunk that is LZ, stored or a raw array.
+std::size_t header_size(const Bytes& stream, std::size_t pos) {
+    return (std::size_t(stream.at(pos) & 0x03) << 16) | (std::size_t(stream.at(pos + 1)) << 8) |
+           stream.at(pos + 2);
+}
+
+// Whether the chunk at `pos`, with `length` bytes of output, is an LZ chunk. Entropy-only chunks
+// have bit 23 clear; stored ones have it set but are as long as their output.
+bool is_lz_chunk(const Bytes& stream, std::size_t pos, std::size_t length) {
+    return (stream.at(pos) & 0x80) != 0 && header_size(stream, pos) < length;
 }
 
 TEST(KrakenFamily, SizesAroundChunkAndBlockEdges) {
@@ -74,7 +90,12 @@
         EXPECT_EQ(stream[0], 0xCC);
         // The second block begins after 2 header bytes and 0x40000 raw bytes. 0x0C lacks the raw
         // bit of 0xCC and also the restart bit of 0x8C.
-        EXPECT_EQ(stream[2 + 0x40000], 0x0C);  // the tail of 0x10000 bytes fits stored chunks
+        EXPECT_EQ(stream[2 + 0x40000], 0x0C);
+        // The tail of 0x10000 bytes fits a quantum of one chunk, which keeps them as they are.
+        const std::size_t tail = 2 + 0x40000 + 2;
+        EXPECT_EQ(header_size(stream, tail) + 1, 3U + 0x10000U);
+        EXPECT_EQ(header_size(stream, tail + 3), 0x10000U);
+        EXPECT_EQ(stream.size(), tail + 3 + 3 + 0x10000);
     }
 }
 
@@ -204,13 +225,20 @@
             o.lz.pattern = p;
             o.kraken.chunk = ChunkKind::Lz;
             // A parse of literals alone saves nothing through matches, so only coded literals can
-            // bring the stream below the size of the data. Stored chunks would add their headers
-            // and exceed it, which is what the size check relies on.
+            // bring a chunk below the size of its output, as an LZ chunk has to be.
             o.kraken.literals.type = ArrayType::Huffman;
             Bytes stream;
-            EXPECT_TRUE(round_trips(data, o, &stream));
-            // Every chunk is an LZ chunk (bit 23 set) rather than stored.
+            ASSERT_TRUE(round_trips(data, o, &stream));
             EXPECT_LT(stream.size(), data.size());
+            // Every chunk is an LZ chunk. The size above cannot show that: entropy-only chunks
+            // are small too, and savings in one chunk can hide a stored one.
+            const std::size_t lengths[] = {0x20000, 0x8000};
+            std::size_t pos = first_chunk;
+            for (std::size_t length : lengths) {
+                ASSERT_TRUE(is_lz_chunk(stream, pos, length)) << "chunk at " << pos;
+                pos += 3 + header_size(stream, pos);
+            }
+            EXPECT_EQ(pos, stream.size());
         }
 }
 
@@ -231,6 +259,16 @@
         // The quantum size fills the low 18 bits of a 24-bit header; the six bits above it are the
         // stray ones, all set here.
         EXPECT_EQ(stream[2] & 0xFC, 0xFC);
+        // Without checksums only the headers and the first quantum precede the second block, whose
+        // restart bit depends on the mode.
+        o.use_checksums = false;
+        for (RestartMode mode : {RestartMode::FirstBlock, RestartMode::EveryBlock}) {
+            o.restart = mode;
+            ASSERT_TRUE(round_trips(data, o, &stream));
+            const std::size_t second = first_chunk + header_size(stream, 2) + 1;
+            EXPECT_EQ(stream.at(second), mode == RestartMode::EveryBlock ? 0x8C : 0x0C);
+            EXPECT_EQ(stream.at(second + 1), static_cast<int>(c));
+        }
     }
 }
 
@@ -271,8 +309,19 @@
     data.insert(data.end(), noise.begin(), noise.end());
     auto more = byte_runs(0x20001, 3);
     data.insert(data.end(), more.begin(), more.end());
-    for (Codec c : kraken_family)
-        EXPECT_TRUE(round_trips(data, options_for(c)));
+    for (Codec c : kraken_family) {
+        SCOPED_TRACE(int(c));
+        Bytes stream;
+        ASSERT_TRUE(round_trips(data, options_for(c), &stream));
+        ASSERT_TRUE(is_lz_chunk(stream, first_chunk, 0x20000));
+        // The noise stands verbatim in the second chunk. Stored and raw-array chunks cost the
+        // same, so either may hold it.
+        const std::size_t second = first_chunk + 3 + header_size(stream, first_chunk);
+        ASSERT_EQ(header_size(stream, second), noise.size());
+        ASSERT_EQ(second + 3 + noise.size(), first_chunk + header_size(stream, 2) + 1);
+        const auto kept = stream.begin() + static_cast<std::ptrdiff_t>(second + 3);
+        EXPECT_TRUE(Bytes(kept, kept + 0x20000) == noise);
+    }
 }
 
 // Distance codes: 8 is code 0 with four zero bits; 8,388,359 is the largest near code; above it
